The navigation rail shows only icons, and a button's name appears in a tooltip that opens under the pointer alone. Someone who walks the rail with Tab or Shift+Tab sees the focus ring land on an icon, but is never told which destination it is, or whether its badge means an update or unsaved changes. A button reached that way should show the same tooltip, in the same position and after the same delay. It should go away when the focus moves on, unless the pointer is over the button. Pressing Space or Enter to go there should also dismiss it, including one opened by the pointer.

RailButton can be used from the keyboard today: the constructor comment says that Tab reaches it and that Space or Enter goes there. What it lacks is a visible name. The only code that opens the tooltip sits in enterEvent, so it depends on the pointer arriving. focusInEvent calls the base class and repaints for the focus ring, and that is all. A keyboard user therefore gets a ring around an icon and has to guess what the icon means.

The tooltip also carries more than the label. tooltipText() can say that an update is ready or that there are unsaved changes, and one of the tests expects "What's new - update ready" from it. Without the tooltip, the badge is just a coloured dot to anyone who does not use the pointer. The accessible name set in the constructor helps a screen reader, but it puts nothing on the screen for a sighted keyboard user.

The obvious route is to start the same wait from focusInEvent. The delayed callback in enterEvent cannot be reused as it stands, though, because it shows the text only if underMouse() is true when the delay ends. A button reached by Tab usually has the pointer elsewhere, so that check would reject it every time. The condition has to accept focus as a second reason, and the wait has to be callable from both handlers.

I move the wait into a file-local function, startTooltipWait, which takes the button and its scheduler and returns the timer id. The QPointer protection moves with it, because the timer is still not cancelled when the button is destroyed. A private method would be the other natural home, but it would need a new declaration in the class, and nothing here calls for one: tooltipText(), width() and mapToGlobal() are all public. The caller keeps storing the id in tip_, so each button still has one pending tooltip at most.

Calling QToolTip::showText directly in focusInEvent would be shorter, but I prefer to keep the delay. Somebody who tabs quickly towards the last button would otherwise see a tooltip flash at every stop. Qt also hides an open tooltip on focus events, so showing it in the middle of a focus change is fragile. Going through the scheduler avoids both problems and lets a test drive the behaviour in virtual time.

Not every focus change should open the text. Focus also returns when the window is activated again or a popup closes, and code can set it. In those cases the user has not just moved to the button, and a tooltip popping up would be noise. I therefore look at the reason in the QFocusEvent and accept only Qt::TabFocusReason and Qt::BacktabFocusReason. The test for this is a small named function, so that focusInEvent reads plainly.

When the delay ends, the condition is checked again. Under the pointer it is the same underMouse() test as before. For a focused button I also require that visibleRegion() is not empty. Keyboard focus stays with a button even if the wheel scrolls the list during the wait, and a tooltip pointing at a button that is out of view would be confusing. The pointer case needs no such check, since the pointer can only be over something that is in view.

Take a button 38 px wide labelled "Settings", with no flags set and the pointer elsewhere, and press Tab until it has the focus. Under the present lines focusInEvent repaints, no timer starts, and nothing appears however long the user waits. Under the new lines a wait of kTooltipDelayMs, which is 400 ms, starts. When it ends, hasFocus() is true and the text "Settings" opens at (44, 8) in the button's coordinates, exactly where the pointer would have opened it. If Tab is pressed again after 200 ms, focusOutEvent cancels the wait and the text never appears for that button.

Losing the focus needs some care, because the pointer may be resting on the same button. If it is, the tooltip or its wait may belong to the pointer, so focusOutEvent leaves the wait alone and the pointer's departure ends it as it does now. Otherwise it cancels tip_ and hides the text. The reverse overlap is simpler: an entry or a departure of the pointer acts on the same tip_, so a pointer that crosses the focused button and leaves again also ends a keyboard wait. I accept that, since one id for each button is what keeps two waits from competing.

Activation by key is the remaining case. A tooltip opened by focus has no pointer movement to close it, so after Space or Enter it could stay over whatever the callback opens, or appear late on top of it. keyPressEvent therefore cancels the wait and hides the text before it runs the callback through guard. The order matters, because the callback may well lead to the rail being replaced, and nothing should touch the button's members after that. As a side effect, a tooltip opened by the pointer is dismissed by these keys too, which seems right for the same reason. A button without a callback still passes the key to QWidget and keeps its tooltip.

The comments need to follow the behaviour. The one in enterEvent speaks only of a wait left from an earlier entry, and it now has to mention the focus as well. The explanation of the QPointer belongs next to the shared wait. The file's opening comment and the focus policy comment in the constructor should both mention that the keyboard gets the tooltip.

A test should use a fake scheduler and a shown window. It should send focus with Qt::TabFocusReason and with Qt::BacktabFocusReason, advance 400 ms and expect QToolTip::text() to equal tooltipText(). With Qt::ActiveWindowFocusReason it should expect no tooltip. It should also move the focus away before the delay ends, and press Space during the wait, and expect in both cases that nothing opens later. The existing pointer behaviour deserves a check alongside these, because its callback now goes through the shared function.

@@ -1,10 +1,11 @@
 /*
  * Builds the navigation rail and the details drawer out of widgets that mostly paint themselves
  * from the theme in effect. AppSidebar creates its buttons once, in its constructor, and each
- * RailButton turns a click or key into the callback it was given, run through guard. AppEndDrawer
- * instead takes new parameters while it lives: it swaps its inner PanelSurface and animates its
- * own width between zero and full. The old surface has to stay until a closing slide ends, which
- * is why its removal hangs on the animation's finished signal.
+ * RailButton turns a click or key into the callback it was given, run through guard. A button shows
+ * no text, so it names itself in a tooltip, both under the pointer and when Tab reaches it.
+ * AppEndDrawer instead takes new parameters while it lives: it swaps its inner PanelSurface and
+ * animates its own width between zero and full. The old surface has to stay until a closing slide
+ * ends, which is why its removal hangs on the animation's finished signal.
  */
 #include "app/components/shell/app_sidebar.h"
 
@@ -44,6 +45,31 @@
     return shellIconAsset(QStringLiteral("whats_new"));
 }
 
+// Tab moves the focus forwards, Shift+Tab backwards. Focus that returns with the window or after a
+// popup, or that code sets, does not count: the user has not just moved to the button then.
+bool movedByKeyboard(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+}
+
+// Whether a rail button should show its tooltip now. A focused button can be scrolled out of view
+// with the wheel, so the focus counts only while some part of the button is visible.
+bool tooltipWanted(const RailButton& button) {
+    return button.underMouse() || (button.hasFocus() && !button.visibleRegion().isEmpty());
+}
+
+// Starts the wait for a button's tooltip and returns the timer's id, with which the button cancels
+// it. Pointer and keyboard share this, so the text opens after the same delay at the same place.
+Scheduler::TimerId startTooltipWait(RailButton* button, Scheduler& scheduler) {
+    // The timer is not cancelled when the button is destroyed, so the callback can run after the
+    // button is gone. The QPointer is null by then and the callback does nothing.
+    QPointer<RailButton> self(button);
+    return scheduler.singleShot(std::chrono::milliseconds(RailButton::kTooltipDelayMs), [self] {
+        if (!self || !tooltipWanted(*self)) return;
+        // Shown 6 px to the right of the button, clear of the icon.
+        QToolTip::showText(self->mapToGlobal(QPoint(self->width() + 6, 8)), self->tooltipText(), self);
+    });
+}
+
 // The rail and the drawer share one panel: surfaceContainer, a 1 px
 // outlineVariant border, corner radius 14.
 void paintPanel(QWidget* w) {
@@ -69,7 +95,8 @@
     setAttribute(Qt::WA_Hover);
     setToolTip(tooltipText());
     // Reached by Tab (a click leaves the keyboard where it was); Space or
-    // Enter goes there.
+    // Enter goes there. Arriving by Tab also opens the tooltip, see
+    // focusInEvent.
     setFocusPolicy(Qt::TabFocus);
     setAccessibleName(d_.label);
 }
@@ -91,18 +118,10 @@
 void RailButton::enterEvent(QEnterEvent* e) {
     QWidget::enterEvent(e);
     update();
-    // Drops a wait left from an earlier entry, so that one tooltip at most is pending for this
-    // button.
+    // Drops a wait left from an earlier entry or from the focus, so that one tooltip at most is
+    // pending for this button.
     scheduler_.cancel(tip_);
-    // The timer is cancelled on enter and leave but not on destruction, so the callback can run
-    // after the button is gone. The QPointer is null by then and the callback does nothing.
-    QPointer<RailButton> self(this);
-    tip_ = scheduler_.singleShot(std::chrono::milliseconds(kTooltipDelayMs), [self] {
-        // Shown 6 px to the right of the button, clear of the icon, and only if the pointer is
-        // still over it when the delay ends.
-        if (self && self->underMouse()) QToolTip::showText(self->mapToGlobal(QPoint(self->width() + 6, 8)),
-                                                           self->tooltipText(), self);
-    });
+    tip_ = startTooltipWait(this, scheduler_);
 }
 
 void RailButton::leaveEvent(QEvent* e) {
@@ -125,6 +144,10 @@
     // Return and Enter (the keypad key) are separate codes in Qt. A handled key stops here; with
     // no callback it goes on to QWidget, which lets the parent have it.
     if ((key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) && onTap_) {
+        // No pointer has to move for a key, so the tooltip is ended here. Otherwise it could stay
+        // over what the callback opens, or appear late on top of it.
+        scheduler_.cancel(tip_);
+        QToolTip::hideText();
         guard(QStringLiteral("rail"), onTap_);
         return;
     }
@@ -133,12 +156,23 @@
 
 void RailButton::focusInEvent(QFocusEvent* e) {
     QWidget::focusInEvent(e);
+    // The ring alone does not say what the icon stands for, so the name opens as it does under the
+    // pointer. The wait keeps tooltips from flashing at every stop of a quick walk along the rail.
+    if (movedByKeyboard(e->reason())) {
+        scheduler_.cancel(tip_);
+        tip_ = startTooltipWait(this, scheduler_);
+    }
     // The focus ring is drawn in paintEvent, so gaining focus needs a repaint, as losing it does.
     update();
 }
 
 void RailButton::focusOutEvent(QFocusEvent* e) {
     QWidget::focusOutEvent(e);
+    // With the pointer still over the button, the wait is left to it and leaveEvent ends it.
+    if (!underMouse()) {
+        scheduler_.cancel(tip_);
+        QToolTip::hideText();
+    }
     update();
 }
 
